A search condition or sort column that contains only spaces makes the master list and partner list statements invalid SQL, because the keyword is written with nothing after it. Treat such blank text like empty text, so the window lists its rows instead of failing.

MasterListSql and PartnerListSql both treat their condition as optional, and MasterListSql does the same for the sort column. The only test either of them makes on these texts is isEmpty(), which is false for a string of spaces. Such a string therefore counts as a real condition, and the keyword is written in front of it. PartnerListSql with a where of two spaces returns "SELECT * FROM Client WHERE" followed by three spaces, which neither engine can parse. MasterListSql with a where of one space and an orderColumn of Id puts WHERE directly before ORDER BY Id, which fails in the same way.

The callers assemble this text themselves: the client list passes its where to PartnerListSql and binds its parameters separately, and the base list window passes where, orderColumn and limit to MasterListSql. I could ask each caller to trim its text first, but the rule that an empty condition means all rows already belongs to these two functions. I could also replace isEmpty() in three places, but one file-local helper, OptionalClause, states the rule once and keeps the three clauses alike.

The helper trims only to decide whether there is any text. When there is, the text goes in exactly as given, because the comment above MasterListSql promises that, and statements that are valid today should keep their wording. A blank condition holds no '?' marks, so dropping it removes no placeholder that a caller has to bind. The limit is still added only when it is above 0, whether or not the other clauses are present.

With the new lines, PartnerListSql given two spaces returns "SELECT * FROM Client", the same as for an empty string, and the MasterListSql example goes straight from the select to ORDER BY Id. A test should pin both of these, a blank orderColumn combined with a positive limit, and an ordinary condition with spaces around it, which must come through unchanged.

@@ -13,6 +13,17 @@
 #include "schema/SchemaColumns.h"
 
 namespace erp::master {
+
+namespace {
+
+// `lead` followed by `text` as given, or nothing when `text` is empty or only white space, so that
+// an optional part of a statement does not leave its keyword standing alone.
+QString OptionalClause(const QString& lead, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return lead + text;
+}
+
+}  // namespace
 
 // Needs at least one column, since the select list is built from `columns` alone. Should several
 // rows share the key, only the first one returned is read.
@@ -52,20 +63,21 @@
     return out;
 }
 
-// `where` and `orderColumn` enter the text as given, so they must already be valid SQL; a limit of
-// 0 or below adds no limit.
+// `where` and `orderColumn` enter the text as given, so they must already be valid SQL; one that is
+// empty or blank adds no clause, and a limit of 0 or below adds no limit.
 QString MasterListSql(const db::Dialect& dialect, const QString& table, const QString& where,
                       const QString& orderColumn, int limit) {
     QString sql = schema::listSelect(dialect, table);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    if (!orderColumn.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderColumn;
+    sql += OptionalClause(QStringLiteral(" WHERE "), where);
+    sql += OptionalClause(QStringLiteral(" ORDER BY "), orderColumn);
     if (limit > 0) sql += dialect.limit(limit);
     return sql;
 }
 
+// A blank `where` selects every partner, as an empty one does.
 QString PartnerListSql(const QString& where) {
     return QStringLiteral("SELECT * FROM Client") +
-           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+           OptionalClause(QStringLiteral(" WHERE "), where);
 }
 
 QString AllRowsSql(const QString& table) {
